passwordHash returns the empty text as soon as libsodium cannot make the product hash, for example because its single 19 MiB allocation is refused. On a small kiosk with the web engine running, that can leave the administrator password without a hash even though less memory is still free. A product-cost hash should still be made in that situation, with less memory and more passes, at a cost OWASP rates as equal. Such a hash must stay within what isPasswordHash accepts. When the first attempt succeeds, the hash keeps its present cost, and the tests' cost stays the same.

passwordHash has one way to make a product hash. It picks 2 passes over 19 MiB, calls crypto_pwhash_str once, and returns the empty text on any nonzero result. The comment above that call names a failed memory allocation as such a result, and the comment on the cost says that the kiosk hashes on small hardware while the web engine runs. The code therefore expects tight memory, but its only answer to it is to give up.

Giving up matters because of who asks for the hash. The password store and the settings import both decode a Base64 password and pass it straight to passwordHash, so an empty result means that they have no hash to work with. How each of them handles that is probably sound, but it is better not to reach that point while a few megabytes less would do.

The comment in passwordHash also points to the remedy. It calls 19 MiB with 2 passes OWASP's first choice, and OWASP lists further choices that trade memory for passes: 12 MiB with 3, 9 MiB with 4 and 7 MiB with 5. It presents them as equal in strength. The products of memory and passes are 38, 36, 36 and 35 MiB, so the time for one hash should also stay about the same. I will try these choices in order, from the most memory to the least, and return the first hash that succeeds.

I considered three other ways. Moving the product cost to 7 MiB outright would change the hash for devices that have enough memory, for no gain to them. Halving the memory while keeping 2 passes would make a cheaper hash, which I do not want to happen silently. Waiting and trying 19 MiB again would hold up the caller with no assurance that the memory comes free.

Take the password "secret" at the product cost, on a device where 19 MiB is refused but 12 MiB is granted. Today crypto_pwhash_str returns nonzero and the caller gets the empty text. With the fallback, the second attempt succeeds and the caller gets a text that starts with $argon2id$v=19$m=12288,t=3,p=1$. When 19 MiB is available, the first attempt succeeds in both versions, and the text starts with $argon2id$v=19$m=19456,t=2,p=1$.

A fallback hash is useless if the program then refuses it, and isPasswordHash does limit the cost. It accepts memory from 8 to 262144 KiB and from 1 to 16 passes. The smallest memory I add is 7168 KiB and the largest pass count is 5, so all four choices fit. Because the list and the limits could drift apart later, I want the compiler to check this. That means moving the comparison into a constexpr function that isPasswordHash and a static_assert share. The bounds stay exactly as they are, so isPasswordHash gives the same answer for the same text.

To make that sharing simple, I will keep a memory size and a pass count together in a small struct, with the memory in KiB because the m field of the hash text uses that unit. libsodium takes bytes, so the conversion belongs in one place, next to the call. The single attempt becomes a helper that returns the null text on failure, which keeps the output buffer and the result check out of the loop.

The tests' cost needs no fallback. It uses the library's minimum for both values, so there is nothing smaller to try, and one attempt is enough. A failure there still gives the empty text. The product cost also still gives the empty text when all four attempts fail. I do not try to work out why an attempt failed, since the present code treats every nonzero result alike. A failure unrelated to memory simply goes through the remaining choices and ends in the same empty text.

Two comments become incomplete and have to follow. The one in isPasswordHash says that a product hash writes m=19456, which will be only the largest of four possible values. The description at the top of the file covers how passwordHash takes its cost, so it should mention the retry. No stored format changes: a fallback hash has the same form as before, with other numbers in m and t.

A test should first pin down the ordinary case: at PasswordCost::Product, the hash contains m=19456,t=2, and isPasswordHash accepts it. The fallback is harder to reach, because the allocation must really fail. A child process with a limited address space could probably do it, and should then check that the hash has one of the three lower memory values and verifies against the same password. The static_assert covers the agreement with the limits without needing any memory shortage.

@@ -1,15 +1,17 @@
 /*
  * Converts text to and from Base64 and creates and checks Argon2id password hashes through
  * libsodium. passwordHash takes its cost from a process-wide atomic that setPasswordCost changes,
- * so the cost applies only to hashes made after the change. verifyPasswordHash first passes the
- * stored text through isPasswordHash, which rejects encoded costs above a bound before libsodium
- * works on it. libsodium is initialised once, on the first hashing call.
+ * so the cost applies only to hashes made after the change. When a product hash cannot be made, it
+ * tries again with less memory and more passes. verifyPasswordHash first passes the stored text
+ * through isPasswordHash, which rejects encoded costs above a bound before libsodium works on it.
+ * libsodium is initialised once, on the first hashing call.
  */
 #include "settings/KVHashString.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <array>
 #include <atomic>
 
 #include <sodium.h>
@@ -31,6 +33,46 @@
 // The hashes a kiosk accepts: Argon2id, version 19, one lane, and a cost it can check in moments.
 constexpr qint64 largestMemoryKiB = 256 * 1024;
 constexpr qint64 mostPasses = 16;
+
+// The cost of one hash, in the units and the order of the hash text's m and t.
+struct HashWork {
+    qint64 memoryKiB;
+    qint64 passes;
+};
+
+constexpr bool isAffordable(const HashWork& work)
+{
+    return work.memoryKiB >= 8 && work.memoryKiB <= largestMemoryKiB && work.passes >= 1 && work.passes <= mostPasses;
+}
+
+// OWASP's Argon2id choices from 19 MiB down, which it rates as equal in strength: each one makes up
+// for less memory with more passes. The first is the usual one, the others are for when it fails.
+constexpr std::array<HashWork, 4> productWork{{
+    {19 * 1024, 2},
+    {12 * 1024, 3},
+    {9 * 1024, 4},
+    {7 * 1024, 5},
+}};
+
+constexpr bool isProductWorkAffordable()
+{
+    for (const HashWork& work : productWork) {
+        if (!isAffordable(work))
+            return false;
+    }
+    return true;
+}
+static_assert(isProductWorkAffordable(), "isPasswordHash must accept every hash that passwordHash makes");
+
+// One attempt at a hash. A nonzero result, such as a failed memory allocation, gives the null text.
+QString hashWith(const QByteArray& bytes, const HashWork& work)
+{
+    char out[crypto_pwhash_STRBYTES];
+    const size_t memory = size_t(work.memoryKiB) * 1024;
+    if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), quint64(work.passes), memory) != 0)
+        return {};
+    return QString::fromLatin1(out);
+}
 
 }  // namespace
 
@@ -63,17 +105,18 @@
 {
     if (!sodiumReady())
         return {};
-    // OWASP's first Argon2id choice (m = 19 MiB, t = 2): the kiosk checks one password per prompt
-    // answer, on small hardware, while the web engine runs.
-    const bool product = currentCost.load() == PasswordCost::Product;
-    const unsigned long long passes = product ? 2 : crypto_pwhash_OPSLIMIT_MIN;
-    const size_t memory = product ? size_t(19) * 1024 * 1024 : crypto_pwhash_MEMLIMIT_MIN;
     const QByteArray bytes = password.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    // A nonzero result, such as a failed memory allocation, gives the empty text.
-    if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), passes, memory) != 0)
-        return {};
-    return QString::fromLatin1(out);
+    // The tests' cost is the library's minimum, so there is nothing smaller to try after it.
+    if (currentCost.load() != PasswordCost::Product)
+        return hashWith(bytes, {crypto_pwhash_MEMLIMIT_MIN / 1024, crypto_pwhash_OPSLIMIT_MIN});
+    // The kiosk checks one password per prompt answer, on small hardware, while the web engine
+    // runs: the memory for the first choice may be missing when that for a later one is there.
+    for (const HashWork& work : productWork) {
+        const QString hash = hashWith(bytes, work);
+        if (!hash.isNull())
+            return hash;
+    }
+    return {};
 }
 
 bool KVHashString::verifyPasswordHash(const QString& hash, const QString& password)
@@ -94,8 +137,8 @@
         return false;
     const qint64 memory = match.captured(1).toLongLong();
     const qint64 passes = match.captured(2).toLongLong();
-    // m is in KiB: a product hash writes m=19456 (19 × 1024), inside 8 to 262144.
-    if (memory < 8 || memory > largestMemoryKiB || passes < 1 || passes > mostPasses)
+    // m is in KiB: product hashes write m=19456 (19 × 1024) down to m=7168, inside 8 to 262144.
+    if (!isAffordable({memory, passes}))
         return false;
     if (!sodiumReady())
         return false;
